The log survives a file that cannot be opened: it stays on stderr and says so. It does not survive a file that fails later, for example because the disk is full. The lines meant for that file then appear nowhere, and this is just when somebody will want to read them. When writing to the log file fails, the log should move to stderr and announce it there once. It should go back to the file when the file accepts lines again, with a notice in both places. A host should not have to call anything for this.

The log has one destination at a time. `setFile` picks either the stderr sink or a new `rotating_file_sink_mt` and hands it to the `dist_sink_mt` behind the logger. The only failure it handles is an exception while the file sink is constructed: then `problem` is filled, `m_stderr` stays the destination, and a warning says "the log stays on stderr". Once the file has been opened, nothing in this class looks at whether writing to it works.

Writing can fail later, though. A full disk, an exceeded quota or a failed rotation all happen after a successful open. spdlog reports such failures by throwing from the sink's `log` or `flush`, and the logger catches these exceptions itself and passes them to its own error handler. At best, therefore, some message from the library reaches stderr, while the line that was being logged is gone. The same happens to the next line and the one after it, for as long as the file fails.

That matters because the file is the normal place for a host's log. The host application passes its log file option to `ZR_LogSetFile` and uses `ZR_LOG_INFO` as the level when a file but no level is given. A machine whose disk fills up overnight is a machine whose log will be read the next morning, and at present the interesting part would be missing.

A concrete input is the device `/dev/full`, which can be opened but refuses every write with "no space left". With the present lines, `ZR_LogSetFile("/dev/full")` succeeds, `problem` stays empty and `m_toFile` becomes true. A warning that follows is copied into the stream's buffer, the flush caused by `flush_on(spdlog::level::info)` fails inside the logger, and the text of the warning is shown nowhere. With the new lines the same warning makes `writeFile` catch the exception. Stderr then receives "the log goes on to stderr, its file failed: ..." with the library's reason, followed by the warning itself.

I considered giving the logger an error handler. That would be shorter, but such a handler receives only the error's text and not the line, so it could announce the failure but not save what was being logged. I also considered keeping both sinks in the `dist_sink_mt` permanently. That would copy every line to stderr even while the file works, which no host asks for. The place where both the line and the failure are known is a sink, so I put a `FileSink` between the `dist_sink_mt` and the rotating file.

The flush has to move for the same reason. Data for a file is buffered, so a full disk usually shows at the flush and not at the write. When the logger flushes, it does so in a separate call after the line has been handed over, and the sink no longer has the message. `FileSink` therefore flushes in `writeFile`, for the same levels as before, from info upwards. The logger's `flush_on` then has no work left: the file is flushed in the sink, and the C stream stderr is not fully buffered in the first place.

Debug lines remain buffered, as they are now, because a flush for each of them would make a debug log noticeably slower. The price is that debug lines which were still in the buffer when the file fails can be lost. The line whose write or flush reveals the failure is diverted, whatever its level, and so are the lines after it.

After a failure I drop the rotating sink instead of using it again. A rotation that fails halfway may leave the library's sink without an open file, and how it behaves then probably depends on its version. A fresh sink opens the file by name and has a defined state. It appends, so what the file already contains is kept until the usual rotation.

Opening the file anew for each line would be wasteful while a disk is full, and the library probably pauses between its own attempts at opening, during which other logging threads would wait. So `reopenAfter` sets a distance of 10 seconds. A line that arrives earlier goes straight to stderr, and the first line after that time tries the file. No thread or timer is needed, and a log to which nobody writes does not need its file back either. I use `steady_clock`, so that a corrected system clock neither shortens nor prolongs the wait.

Success must not be declared too early. Opening a file on a full disk works, and only written data shows whether there is room. `returnToFile` therefore writes a notice and the current line and flushes them, whatever the level, before it assigns `m_file`. If any of these steps throws, the line goes to stderr and the next attempt is another 10 seconds away. That repeated failure is not announced again, because stderr already says where the log is. For `/dev/full` this means one announcement, and then just the lines themselves.

The notice in the file gives the number of diverted lines. If a disk is full while three warnings arrive and has room again when a fourth one comes after the wait, the file continues with "3 lines before this one are on stderr" and then the fourth warning. Stderr ends with "the log goes to its file again". Somebody who reads only the file thus learns that there is a gap and where its contents are.

The threshold stays as it is while lines are diverted, so info lines that were meant for the file also appear on stderr. Lowering the output to warnings would require `applyLevel`, which runs under `m_mutex`. `setFile` takes `m_mutex` first and then the lock of the `dist_sink_mt`, whereas a sink is called with the latter already held, so taking `m_mutex` from there could deadlock. Keeping the threshold is also the better behaviour: what was to be logged is still logged. Because that outer lock serialises the calls, `FileSink` can use `null_mutex` for itself.

The constructor of `FileSink` still throws when the file cannot be opened, so `setFile` handles that case exactly as today, with the same message and the warning threshold. I catch only `std::exception` in the sink, so a thread's cancellation, which is not one, still unwinds through it. The helper that formats the log's own messages becomes the free function `ownLine`, since both classes need it now. There the format attribute has to precede the declaration, because GCC rejects it behind the declarator of a free function's definition.

A test should set `/dev/full` as the file, capture stderr, write two warnings, and expect one announcement followed by both lines. A second test can limit the file size of the process with `SIGXFSZ` ignored, raise the limit, wait longer than 10 seconds, and expect the notice with the right count in the file and the closing message on stderr. It should also confirm that an info line is readable in an ordinary file right after the call, since the flush now happens in another place.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -6,8 +7,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,6 +27,9 @@
 constexpr const char *pattern = "%Y-%m-%d %H:%M:%S.%e %l %t %v";
 constexpr size_t fileBytes = 10 * size_t{1024} * 1024;
 constexpr size_t oldFiles = 3;
+constexpr const char *loggerName = "zr_rtsp";
+/// How long a file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds reopenAfter{10};
 
 spdlog::level::level_enum spdlogLevel(tagZrLogLevel level)
 {
@@ -38,21 +46,121 @@
     }
 }
 
+/// A line that the log writes about itself.
+ZR_PRINTF_FORMAT(1, 2)
+std::string ownLine(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = zr::common::formatLogLine(0, zr::log::Common, __FILE_NAME__, __LINE__, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/// Writes to a file, and to a substitute while the file fails. The dist_sink's lock guards it.
+class FileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+public:
+    /// Throws when the file cannot be opened.
+    FileSink(const char *file, std::shared_ptr<spdlog::sinks::sink> substitute)
+        : m_name(file)
+        , m_substitute(std::move(substitute))
+        , m_file(open())
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &message) override
+    {
+        if (m_file ? writeFile(message) : returnToFile(message))
+            return;
+        ++m_diverted;
+        m_substitute->log(message);
+    }
+
+    void flush_() override
+    {
+        if (m_file)
+            m_file->flush();
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> open() const
+    {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(m_name, fileBytes, oldFiles);
+        file->set_pattern(pattern);
+        return file;
+    }
+
+    static void tell(spdlog::sinks::sink &where, const std::string &text)
+    {
+        where.log(spdlog::details::log_msg(loggerName, spdlog::level::warn, text));
+    }
+
+    /// @return whether the file took the line
+    bool writeFile(const spdlog::details::log_msg &message)
+    {
+        try
+        {
+            m_file->log(message);
+            if (message.level >= spdlog::level::info)
+                m_file->flush(); // not left to the logger: here the line is still at hand when this fails
+            return true;
+        }
+        catch (const std::exception &failure)
+        {
+            m_file.reset(); // a rotation may have failed halfway: it is opened afresh
+            m_retry = std::chrono::steady_clock::now() + reopenAfter;
+            m_diverted = 0;
+            tell(*m_substitute, ownLine("the log goes on to stderr, its file failed: %s", failure.what()));
+        }
+        return false;
+    }
+
+    /// @return whether it was time to try the file again, and the file took the line
+    bool returnToFile(const spdlog::details::log_msg &message)
+    {
+        if (std::chrono::steady_clock::now() < m_retry)
+            return false;
+        try
+        {
+            const std::shared_ptr<spdlog::sinks::sink> file = open();
+            tell(*file, ownLine("%zu lines before this one are on stderr", m_diverted));
+            file->log(message);
+            file->flush(); // at any level: a full disk lets itself be opened
+            m_file = file;
+        }
+        catch (const std::exception &)
+        {
+            m_retry = std::chrono::steady_clock::now() + reopenAfter;
+            return false;
+        }
+        tell(*m_substitute, ownLine("the log goes to its file again"));
+        return true;
+    }
+
+    const std::string m_name;
+    const std::shared_ptr<spdlog::sinks::sink> m_substitute;
+    std::shared_ptr<spdlog::sinks::sink> m_file; ///< null while it fails
+    std::chrono::steady_clock::time_point m_retry;
+    size_t m_diverted = 0; ///< lines that the substitute got since the file failed
+};
+
 class Log
 {
 public:
     Log()
         : m_destination(std::make_shared<spdlog::sinks::dist_sink_mt>())
         , m_stderr(std::make_shared<spdlog::sinks::stderr_sink_mt>())
-        , m_logger("zr_rtsp", m_destination)
+        , m_logger(loggerName, m_destination)
     {
         m_stderr->set_pattern(pattern);
         m_logger.set_level(spdlog::level::trace); // the threshold has let the line pass
-        m_logger.flush_on(spdlog::level::info);
         setFile(secure_getenv("ZR_RTSP_LOG_FILE"));
     }
 
-    /// A file that cannot be opened leaves the log on stderr, and says so there.
+    /// A file that cannot be opened leaves the log on stderr, and says so there. One that fails later sends it there
+    /// until it takes lines again (FileSink).
     void setFile(const char *file)
     {
         const bool wanted = file != nullptr && *file != '\0';
@@ -61,10 +169,7 @@
         try
         {
             if (wanted)
-            {
-                sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, fileBytes, oldFiles);
-                sink->set_pattern(pattern);
-            }
+                sink = std::make_shared<FileSink>(file, m_stderr);
         }
         catch (const std::exception &failure)
         {
@@ -77,7 +182,7 @@
             applyLevel();
         }
         if (!problem.empty()) // not through writeLog: the log may just be being made
-            write(ZR_LOG_WARNING, line("the log stays on stderr: %s", problem.c_str()));
+            write(ZR_LOG_WARNING, ownLine("the log stays on stderr: %s", problem.c_str()));
     }
 
     void setLevel(tagZrLogLevel level)
@@ -90,15 +195,6 @@
     void write(tagZrLogLevel level, const std::string &line) { m_logger.log(spdlogLevel(level), line); }
 
 private:
-    static std::string line(const char *format, ...) ZR_PRINTF_FORMAT(1, 2)
-    {
-        va_list arguments;
-        va_start(arguments, format);
-        std::string text = zr::common::formatLogLine(0, zr::log::Common, __FILE_NAME__, __LINE__, format, arguments);
-        va_end(arguments);
-        return text;
-    }
-
     void applyLevel()
     {
         const ZR_ULONG usual = m_toFile ? ZR_LOG_INFO : ZR_LOG_WARNING;
@@ -109,7 +205,7 @@
     bool m_toFile = false;
     ZR_ULONG m_level = 0; ///< as the host set it; 0: it did not
     std::shared_ptr<spdlog::sinks::dist_sink_mt> m_destination;
-    std::shared_ptr<spdlog::sinks::sink> m_stderr;
+    std::shared_ptr<spdlog::sinks::sink> m_stderr; ///< the destination without a file, and while the file fails
     spdlog::logger m_logger;
 };
 
